The simulated board's console only works when the host picks one exact access width per register. A 4-byte read of the receive register gives 0 and leaves the character waiting, a 4-byte write to the send register sends nothing, and the count answers only 4-byte accesses. Code that uses another width therefore fails silently. Make the three console registers respond to 1-, 4- and 8-byte accesses alike, acting once whenever the access includes the register's lowest byte. As 32-bit device registers, they should no longer store and read back written bytes. Existing accesses at today's widths must behave as they do now.

The console in the register window is selected by an exact pair of offset and width. `read_register` pops a character only for `offset == console_receive && width == 1`, and it reports the queue size only for `offset == console_count && width == 4`. `write_register` has the same shape: it sends only for a 1-byte write at `console_send`, and it resets only for a 4-byte write at `console_count`. Any other combination falls through to the loop over `register_bytes_`.

That fall-through is what makes the gap awkward, because it succeeds. A 4-byte read at 0x4000 returns true with whatever is stored under those four offsets, which is 0 if nobody has written there. A 4-byte write at 0x4004 is stored as four plain bytes, and neither `console_sent_` nor the echo queue changes. The host gets no sign that it missed the console. The board accepts accesses of 1, 4 or 8 bytes, so these are legitimate requests and not misuse.

Take a queue holding `H` and `i`, with nothing stored at the console offsets. Today a 4-byte read at 0x4000 gives 0 and both characters stay queued. With the new behaviour the same read gives 0x48 and leaves only `i`. Likewise, a 4-byte write of 0x41 to 0x4004 today only fills `register_bytes_`, whereas afterwards it appends `A` to `console_sent_` and echoes it into `console_received_`.

The smallest fix would be to drop the width tests and keep the offset comparisons. That handles a 4-byte access at a register's own offset, but not an 8-byte access that starts below the register. An 8-byte write at 0x4000 spans the receive register and the send register, and its byte 4 is the character for 0x4004. Comparing only the starting offset would lose that character. The early returns would be wrong as well, since an 8-byte access at 0x4018 also carries the ordinary bytes 0x401C to 0x401F.

I therefore want the decision to rest on which bytes an access includes. Each console register is treated as 32 bits wide, which fits the spacing of 0x4000 and 0x4004 and the present 4-byte count. A register acts when the access includes its lowest byte. One helper, `covers`, answers whether a range includes an address, and it serves both for an access over a register and for a register over a single byte. It checks `address >= start` before subtracting, so the unsigned difference cannot wrap.

Side effects must happen once per access, not once per byte. In `read_register` I pop at most one character before the loop and take the count once, also before the loop. The loop then only assembles bytes: those of the receive register come from the popped character, those of the count register come from the captured size, and the others come from `register_bytes_`. An empty queue still gives 0 for the receive register and still succeeds.

Placement within the value follows the little-endian rule the file already uses. With two characters waiting, an 8-byte read at 0x4018 gives 2 in the low half, with the bytes from 0x401C upward in the high half. An 8-byte read at 0x4014 carries the count in its upper half instead. For a write of 0x0000004100000000 at 0x4000, `console_send - offset` is 4, so byte 4 of the value, 0x41, is what gets sent.

Narrow reads of the count need some care. With 300 characters waiting the count is 0x12C, so a 1-byte read at 0x4018 gives 0x2C and one at 0x4019 gives 0x01. That is how a byte of a 32-bit register should look, and I prefer it to saturating, which would make narrow and wide reads disagree. A caller polling with single bytes has to know that 256 waiting characters show as 0 in the lowest byte.

For writes, the send and reset blocks lose their early returns, and the final loop skips any byte that belongs to a console register. This means console registers stop being storage. Today a write to 0x4000 is kept, and a later 4-byte read there returns it; if I left that in place, stale bytes could mix with a received character. After the change, writes to the receive register are ignored and the send register reads as 0. Bytes 1 to 3 of a wide send are discarded, because the register carries one character.

The count register resets on any write that includes 0x4018, whatever the value, because the present 4-byte reset ignores the value too. A 1-byte write there now clears the queue, and on the first such write it also queues the start-up text. The `boot_text_sent_` flag still guards that text, so mixing widths across resets cannot queue it twice. A write that touches only 0x4019 to 0x401B does nothing, which keeps the rule about the lowest byte uniform.

The accesses that work today keep their results. A 1-byte read at 0x4000 runs the loop once and yields the popped character. A 4-byte read at 0x4018 assembles the same size from its four bytes. A 1-byte write at 0x4004 sends and echoes, then the loop skips its only byte, so nothing lands in `register_bytes_`, just as the early return ensures now. A 4-byte reset likewise stores nothing.

I considered making the mismatched widths fail instead, since `read_register` returns a bool. That would expose the mistake, but it would turn accesses that succeed today into errors, and `write_register` returns void, so the two directions would behave differently. Answering every supported width is more useful to the host. The comment at the top that describes the console offsets should also state the rule about the lowest byte.

Tests should pin a 4-byte and an 8-byte receive, each removing exactly one character, and a 4-byte send that shows up in `console_sent()` and comes back as an echo. They should also cover an 8-byte write at 0x4000 that sends its byte 4, and an 8-byte write at 0x4018 that resets the queue while 0x401C to 0x401F read back what was written. A 4-byte read at 0x4001 should leave the queue alone, because it misses the lowest byte. The existing widths deserve one check each, so that the byte-wise assembly is held to the current results.

@@ -1,9 +1,10 @@
 /*
  * Simulates one board's PCI config words and its two memory windows. read and write first check
  * that the access fits the window. They then route space 0 to a sparse byte store paged in 64 KiB
- * blocks, and space 2 to a byte-wise register map whose console offsets behave as a queue: sent
- * bytes are echoed into it and console reads drain it. Multi-byte values are assembled and split
- * little-endian, with byte 0 at the lowest offset.
+ * blocks, and space 2 to a byte-wise register map whose console registers behave as a queue: sent
+ * bytes are echoed into it and console reads drain it. An access of any width acts once on a
+ * console register when it includes that register's lowest byte. Multi-byte values are assembled
+ * and split little-endian, with byte 0 at the lowest offset.
  */
 #include "wdc/sim_board.hpp"
 
@@ -15,6 +16,24 @@
 constexpr std::uint64_t console_receive = 0x4000;
 constexpr std::uint64_t console_send = 0x4004;
 constexpr std::uint64_t console_count = 0x4018;
+constexpr std::uint64_t console_register_size = 4;
+
+// True when the `size` bytes from `start` include the byte at `address`.
+constexpr bool covers(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+    return address >= start && address - start < size;
+}
+
+// True for the bytes of the console registers, which are never kept in the register map.
+constexpr bool is_console_byte(std::uint64_t address) {
+    return covers(console_receive, console_register_size, address) ||
+           covers(console_send, console_register_size, address) ||
+           covers(console_count, console_register_size, address);
+}
+
+// Byte `index` of a little-endian value; index is at most 7.
+constexpr std::uint8_t byte_of(std::uint64_t value, std::uint64_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
 
 }  // namespace
 
@@ -84,34 +103,41 @@
 }
 
 bool SimBoard::read_register(std::uint64_t offset, unsigned width, std::uint64_t& value) {
-    // Reading the console with an empty queue leaves value at 0 and still succeeds.
-    if (offset == console_receive && width == 1) {
-        if (!console_received_.empty()) {
-            value = console_received_.front();
-            console_received_.pop_front();
+    // One access takes at most one character, however many bytes it reads. With an empty queue
+    // the receive register reads 0 and the access still succeeds.
+    std::uint8_t received = 0;
+    if (covers(offset, width, console_receive) && !console_received_.empty()) {
+        received = console_received_.front();
+        console_received_.pop_front();
+    }
+    const std::uint64_t count = console_received_.size();
+    for (unsigned i = 0; i < width; ++i) {
+        const std::uint64_t address = offset + i;
+        std::uint8_t byte = 0;
+        if (covers(console_receive, console_register_size, address)) {
+            // The character is in the lowest byte; the other three read 0.
+            byte = byte_of(received, address - console_receive);
+        } else if (covers(console_count, console_register_size, address)) {
+            byte = byte_of(count, address - console_count);
+        } else {
+            // Register bytes that were never written contribute 0 to the value, and so does the
+            // send register, which is never stored.
+            const auto stored = register_bytes_.find(address);
+            if (stored != register_bytes_.end()) byte = stored->second;
         }
-        return true;
-    }
-    if (offset == console_count && width == 4) {
-        value = console_received_.size();
-        return true;
-    }
-    for (unsigned i = 0; i < width; ++i) {
-        const auto byte = register_bytes_.find(offset + i);
-        // Register bytes that were never written contribute 0 to the value.
-        if (byte != register_bytes_.end()) value |= static_cast<std::uint64_t>(byte->second) << (8 * i);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
     }
     return true;
 }
 
 void SimBoard::write_register(std::uint64_t offset, unsigned width, std::uint64_t value) {
-    if (offset == console_send && width == 1) {
-        const auto ch = static_cast<std::uint8_t>(value);
+    if (covers(offset, width, console_send)) {
+        // Only the register's lowest byte is a character; the rest of the register is ignored.
+        const auto ch = byte_of(value, console_send - offset);
         console_sent_ += static_cast<char>(ch);
         console_received_.push_back(ch);  // the board's processor echoes what it receives
-        return;
     }
-    if (offset == console_count && width == 4) {
+    if (covers(offset, width, console_count)) {
         // Resetting the count discards what was waiting; the first reset is what the board's
         // processor waits for before it sends its start-up text.
         console_received_.clear();
@@ -120,10 +146,11 @@
             boot_text_sent_ = true;
             for (const char ch : boot_text_) console_received_.push_back(static_cast<std::uint8_t>(ch));
         }
-        return;
     }
+    // A wide access can reach past a console register, so its other bytes are still stored.
     for (unsigned i = 0; i < width; ++i) {
-        register_bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        const std::uint64_t address = offset + i;
+        if (!is_console_byte(address)) register_bytes_[address] = byte_of(value, i);
     }
 }
 
